The export tests never touch the list while a workbook is being written. The worker is meant to write the list as it stood when the export began, whatever the window does with its own list meanwhile. If it ever picked up a later sort, view mode or map, these tests would still pass and a user would get a mixed-up table. Please cover these three cases on the big map, with the export started through the menu as now: the finished workbook must hold the rows the list showed at the start.

The gap shows in how the present test gets its expected result. `writesOnWorkerWhileWindowAnswers` waits for the export to end, then writes `same` from `frame->View()` with `WriteTableFile` and compares the two sheets. That is sound only because nothing changes the list between the start and the end. If the worker read the window's live list instead of its own copy, both workbooks would still come from the same unchanged rows, and the comparison would pass.

The program does promise more than that. The job is declared as writing a frozen copy of the list taken when it starts, so that the window may change its own list meanwhile. That promise covers the document as well as the rows, because the copy of the view stands over a copy of the document. I want a check that fails if either half is shared with the window.

The expected workbook therefore has to be written before the export starts. Afterwards the window's list is no longer the right one, and undoing a sort or a mode change would rest on how ties are ordered. I could build a second frozen copy of the view in the test and write that later. But then the reference would come from the very mechanism under test, and a copy that shared its rows would spoil both sides alike.

Writing the reference first needs a window that has its map loaded but has not started to export. `startExport` does both at once: it loads the map, triggers `Cmd::ViewRefresh`, queues the file dialog's answer and triggers `Cmd::FileExportTable`. I split it into `openWindow` and `exportThroughMenu`, and keep `startExport` as the two in a row. Its signature and its order of steps stay, so its callers need no change.

The first test's block that fills a `TableSelection` with `screenTitles` and the header's section sizes is what the new cases need too. I move it into `writeOnThisThread`, which takes the frame, the path and the error string. The first test calls it at the same point with the same `same` path, so it still compares the complete sheet, widths included.

The new cases compare the rows but not the column widths. Their reference is written straight after the refresh, before the file dialog has run an event loop, and the window may still settle its widths in that time. `sheetRows` therefore cuts the sheet from the first `<row ` up to the last `</row>`. For a sheet holding `<cols/><sheetData><row r="1">a</row><row r="2">b</row></sheetData>` it returns `<row r="1">a</row><row r="2">b`, which has every cell and no width. If no row is found it returns what it read, so the text of an unreadable workbook fails the row count that follows.

All three cases share `changeWhileWriting`, which takes the change as a function of the frame. It writes the reference, remembers the texts of row 0, starts the export, checks that `RunningExport()` is set and only then applies the change. It then waits for the export to end and compares the workbook with the reference. I prefer three named slots over a data table, because each change is a few lines of code and a failure names the case directly.

The shared function also checks that the texts of row 0 differ after the change. Without that, a sort that did nothing would let the case pass while proving nothing. `rowTexts` joins no strings and simply collects `CellText` for each column, so a new layout counts as a difference just as new values do.

For the sort I do not want to depend on which column the list is sorted by at the start. The case clicks the headers from column 0 upwards, through `RunListCommand` so that the window follows, and stops as soon as row 0 reads differently. Suppose column 0 leaves the order alone and column 1 puts another player on top: the loop then makes two clicks and ends.

The mode case works the same way. It triggers the mode actions from `Cmd::ViewMode1` on until `Mode()` is no longer what it was. If the first action names the mode already shown, the second one makes the change. Afterwards `Mode()` must differ from its earlier value, and the workbook must still hold `kPlayers + 1` rows, which are the header and the players from before.

The map case is the strictest one, because it replaces the document's contents under the running export. It loads a second map into the window's document and triggers `Cmd::ViewRefresh`. I generate that map with `kPlayers` players as well, from seed 8. Between the load and the refresh the window's rows still belong to the old map, and with equal counts none of them points past the new players.

To see the difference with values, take a list whose first row is player A, and a sort during the export that puts player B first. Under the present lines no test does this, and if one did, `same` would be written afterwards with B on top and a correct export would look wrong. Under the new lines the reference has A first, so a correct export matches it, while one that followed the window has B first or a mixture and fails.

There is one limit on what the timing can show. `RunningExport()` is checked just before the change, and the change then runs on the window's thread while the worker writes. A fast worker could in principle finish before the change is complete. In that case the check still passes correctly but proves less; with the big map I expect the change to land well inside the write, probably near its start.

The new cases end like the others: the driver must have no steps left and no stuck window, and the status bar must name the written file. Loading the second map marks the document as modified, so the flag is reset at the end as the other tests do. The three slots come last in the class, so the cancel and report cases before them run exactly as they do now. The price is three more exports with three references, which seems fair for a promise that nothing here pins down.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +73,35 @@
     return nullptr;
 }
 
+// The window's list as it stands now, written on the window's own thread
+// the way the window writes it by default.
+bool writeOnThisThread(CMainFrame &frame, const QString &path, QString *error)
+{
+    TableSelection selection;
+    selection.screenTitles = true; // as the window writes by default
+    for (int c = 0; c < frame.ListView()->horizontalHeader()->count(); ++c)
+        selection.widthsPx.push_back(frame.ListView()->horizontalHeader()->sectionSize(c));
+    return WriteTableFile(frame.View(), TableFormat::Xlsx, path, selection, error);
+}
+
+// The rows of a workbook's sheet, without the column widths before them.
+QByteArray sheetRows(const QString &workbook)
+{
+    const QByteArray sheet = ZipMember(workbook, u"xl/worksheets/sheet1.xml"_s);
+    const qsizetype first = sheet.indexOf("<row ");
+    const qsizetype end = sheet.lastIndexOf("</row>");
+    return first < 0 ? sheet : sheet.mid(first, end - first);
+}
+
+// What a row of the list reads, column by column.
+QStringList rowTexts(const CKestrixView &view, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < int(view.Columns().size()); ++c)
+        texts.append(view.CellText(row, c));
+    return texts;
+}
+
 } // namespace
 
 class TestExportWorker : public QObject
@@ -84,8 +114,19 @@
     void cancelLeavesNoFile();
     void cancelWhilePacking();
     void reportOnWorkerStopsOnClose();
+    void sortChangedWhileWriting();
+    void modeChangedWhileWriting();
+    void mapReplacedWhileWriting();
 
 private:
+    // The window with the big map in its list.
+    std::unique_ptr<CMainFrame> openWindow();
+    // Exports the window's list to `path` through the menu and the file
+    // dialog; returns once the export has started.
+    void exportThroughMenu(CMainFrame &frame, const QString &path, ModalDriver &driver);
+    // Runs `change` on the window while its export is being written: the
+    // workbook must hold the list from before the change.
+    void changeWhileWriting(const std::function<void(CMainFrame &)> &change);
     // The window with the big map, exporting to `path` through the menu and
     // the file dialog; returns once the export has started.
     std::unique_ptr<CMainFrame> startExport(const QString &path, ModalDriver &driver);
@@ -103,7 +144,7 @@
     QVERIFY(f.write(GenerateMapCsv(kPlayers, 7)) > 0);
 }
 
-std::unique_ptr<CMainFrame> TestExportWorker::startExport(const QString &path, ModalDriver &driver)
+std::unique_ptr<CMainFrame> TestExportWorker::openWindow()
 {
     auto frame = std::make_unique<CMainFrame>(nullptr);
     frame->show();
@@ -114,6 +155,11 @@
         qFatal("cannot load the map");
     frame->Document().SetModifiedFlag(false);
     frame->Action(Cmd::ViewRefresh)->trigger();
+    return frame;
+}
+
+void TestExportWorker::exportThroughMenu(CMainFrame &frame, const QString &path, ModalDriver &driver)
+{
     driver.Then([path](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY2(files, dialog->metaObject()->className());
@@ -129,7 +175,13 @@
             question->button(QMessageBox::Yes)->click();
         });
     }
-    frame->Action(Cmd::FileExportTable)->trigger();
+    frame.Action(Cmd::FileExportTable)->trigger();
+}
+
+std::unique_ptr<CMainFrame> TestExportWorker::startExport(const QString &path, ModalDriver &driver)
+{
+    std::unique_ptr<CMainFrame> frame = openWindow();
+    exportThroughMenu(*frame, path, driver);
     return frame;
 }
 
@@ -163,12 +215,8 @@
     QCOMPARE(frame->MainStatusBar()->currentMessage(), u"Таблица записана: "_s + QDir::toNativeSeparators(path));
 
     const QString same = m_dir.filePath(u"same.xlsx"_s);
-    TableSelection selection;
-    selection.screenTitles = true; // as the window writes by default
-    for (int c = 0; c < frame->ListView()->horizontalHeader()->count(); ++c)
-        selection.widthsPx.push_back(frame->ListView()->horizontalHeader()->sectionSize(c));
     QString error;
-    QVERIFY2(WriteTableFile(frame->View(), TableFormat::Xlsx, same, selection, &error), qPrintable(error));
+    QVERIFY2(writeOnThisThread(*frame, same, &error), qPrintable(error));
     // Read back: the same cells and the same formats, every row there.
     const QByteArray sheet = ZipMember(path, u"xl/worksheets/sheet1.xml"_s);
     QCOMPARE(sheet.count("<row "), qsizetype(kPlayers + 1));
@@ -306,5 +354,73 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// The worker writes the list as it stood when the export began: the
+// reference is written before the export starts, since afterwards the
+// window's own list is another one.
+void TestExportWorker::changeWhileWriting(const std::function<void(CMainFrame &)> &change)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.xlsx"_s);
+    const QString before = folder.filePath(u"before.xlsx"_s);
+    std::unique_ptr<CMainFrame> frame = openWindow();
+    QString error;
+    QVERIFY2(writeOnThisThread(*frame, before, &error), qPrintable(error));
+    const QStringList firstRow = rowTexts(frame->View(), 0);
+
+    ModalDriver driver;
+    exportThroughMenu(*frame, path, driver);
+    QVERIFY(frame->RunningExport());
+    change(*frame);
+    QVERIFY2(rowTexts(frame->View(), 0) != firstRow, "the window's list did not change");
+    QTRY_VERIFY_WITH_TIMEOUT(frame->RunningExport() == nullptr, 300000);
+    QCOMPARE(frame->MainStatusBar()->currentMessage(), u"Таблица записана: "_s + QDir::toNativeSeparators(path));
+    QTRY_VERIFY(driver.Done());
+    QCOMPARE(driver.stuck, 0);
+
+    // The rows only: the window may still settle its column widths between
+    // the reference and the export.
+    const QByteArray rows = sheetRows(path);
+    QCOMPARE(rows.count("<row "), qsizetype(kPlayers + 1));
+    QVERIFY(rows == sheetRows(before));
+    frame->Document().SetModifiedFlag(false);
+}
+
+// Header clicks until another row comes first.
+void TestExportWorker::sortChangedWhileWriting()
+{
+    changeWhileWriting([](CMainFrame &frame) {
+        const QStringList firstRow = rowTexts(frame.View(), 0);
+        const int columns = int(frame.View().Columns().size());
+        for (int column = 0; column < columns && rowTexts(frame.View(), 0) == firstRow; ++column)
+            frame.RunListCommand([column](CKestrixView &view) { view.OnHeaderClick(column); });
+    });
+}
+
+// Another view mode: other columns and other rows in the window.
+void TestExportWorker::modeChangedWhileWriting()
+{
+    changeWhileWriting([](CMainFrame &frame) {
+        const auto before = frame.View().Mode();
+        for (int mode = 0; mode < kModeCount && frame.View().Mode() == before; ++mode)
+            frame.Action(Cmd::ViewMode1 + mode)->trigger();
+        QVERIFY(frame.View().Mode() != before);
+    });
+}
+
+// Another map in the window's document, with as many players, so that no
+// row of the old list points past the new map before the refresh.
+void TestExportWorker::mapReplacedWhileWriting()
+{
+    const QString otherCsv = m_dir.filePath(u"other.csv"_s);
+    QFile other(otherCsv);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QVERIFY(other.write(GenerateMapCsv(kPlayers, 8)) > 0);
+    other.close();
+    changeWhileWriting([otherCsv](CMainFrame &frame) {
+        QVERIFY(frame.Document().LoadMapFromCsvFile(otherCsv));
+        frame.Action(Cmd::ViewRefresh)->trigger();
+    });
+}
+
 QTEST_MAIN(TestExportWorker)
 #include "test_exportworker.moc"
